The dashboard code spells the same work out several times. The outstanding totals and the income and expense totals each build their own statement, repeat the book parameter by hand and unpack the row by column number. The account balances go through a five-way chain of near-identical branches, and the expense ratio is worked out across overlapping conditions. A new figure means keeping several hand-counted lists in step, and a slip puts a sum under the wrong heading. Make each rule stand in one place. Every figure, and the statements sent to the database, must stay as they are.

The trouble is repetition whose copies have to agree by counting. In `computeDashboard` the claims, debts and investments come from one statement built with `SELECT %1, %2, %3`, three calls of `totalSelect`, a parameter list of three `book` values, and three reads by column index. `computeBookingTotals` does the same thing with two of everything. Each `totalSelect` contains one `BName=?`, so the number of placeholders, sub-selects, parameters and indexes must all match, and only the author's care makes them do so.

The mistake this invites is a quiet one. If someone inserts a kind in the middle of the sub-selects and forgets to shift the `value(n)` calls, the statement still runs and the debts appear as investments. Nothing in the types objects, because every column ends up as a `MoneyTotal`. A missing `book` parameter would probably fail at run time, but a swapped index would not.

I want one helper in the anonymous namespace, `bookTotals`, which takes the kinds and returns their totals in the same order. It builds the list of sub-selects and the list of parameters in a single loop, so the two cannot differ in length. It then reads the columns by the same index and calls `finish()` before returning, as both callers do today. That last point matters because `Database::run` returns a reference to a query cached by its text, and no caller should be left holding a half-read one.

The return type deserves a thought. A `std::vector` would work, but the callers would still write `sums[0]` and `sums[2]`, which only moves the hand counting elsewhere. If the helper is a template over the length of the kinds array, it can return `std::array<MoneyTotal, N>`, and the caller unpacks it with a structured binding. Then `[claims, debts, investments]` stands right beside `Claim, Debt, Investment`, and the compiler rejects a mismatch in number. The order is still up to the author, but both lists are now on adjacent lines.

The SQL text has to stay the same, character for character. Today the two formats yield `SELECT a, b, c` and `SELECT a, b`; joining the sub-selects with a comma and a space after `SELECT ` gives exactly these strings. The statement cache therefore sees the same keys, and the comment about both sums being read from the (book, amount) indexes remains true. I also considered fetching all five totals in one statement, since `computeDashboard` needs them all. That would alter what is sent to the database, and `computeBookingTotals` is a public function that the benchmark times separately, so I leave the two statements apart.

The sign of the debts is the one real exception among the totals. It is a rule of the dashboard rather than of reading a sum, so it stays in `computeDashboard` as `f.debts = -debts`, with its comment. An outstanding 500.00 gives 50000 cents from the helper and -50000 in the figure, as now. If the row were ever missing, the present code leaves the default zeros. The helper returns an array of default totals in that case, and negating zero is still zero.

The account balances have a different kind of repetition. The loop compares `type` with `accountTypeWord` of five account types in an `else if` chain, and every branch assigns the same `sum` to a different member. That is a mapping written as control flow. A small constant table of `AccountType` and pointer to `DashboardFigures` member says the same thing as data, and the loop body becomes one comparison and one assignment.

Dropping the `else` changes nothing as long as the five words differ, and they do: `accountTypeWord` returns 现金, 银行卡, 信用卡, 电子账户 and 其它. At most one table row can match a given type. Take a row with type 银行卡 and a sum of 120000 cents: the present chain fails the first test, matches the second and sets `bankCards`; the table fails on `cash`, matches its second row and sets the same member. A type the user made up, say 股票, matches no branch today and no table row afterwards, so it is still ignored, as the comment there says.

`ratioHundredths` is short but harder to read than it should be. It starts from 0, may replace that by a computed value under three conditions, and then may replace the result again when `income == expense`. The reader has to work out that the two assignments never both apply, since equal sides have a surplus of zero. Early returns state it directly: equal sides give 10000, a zero side or a negative surplus gives 0, and everything else is computed.

The order of these returns is the point to get right. With income and expense both zero the present code skips the division and then sets 10000 because the sides are equal. The equality test must therefore come before the zero test, or an empty book would change from 100.00% to 0.00% in the status line. Once equality is handled, the surplus cannot be zero, so testing `surplus().sign() < 0` is the exact complement of the old `> 0` at that point.

With values: income of 1000.00 and expense of 250.00 are 100000 and 25000 cents, and both forms compute 25000 * 10000 / 100000 and give 2500. Income 0 with expense 300.00 gives 0 in both, because income is zero and the sides differ. Income 300.00 with expense 500.00 has a negative surplus and gives 0 in both. The zero test on income also has to stay for its own sake: a negative expense against zero income has a positive surplus, and without the test it would reach the division by zero.

Nothing outside this code has to follow. The signatures of `computeDashboard` and `computeBookingTotals` stay, an empty book name still returns default totals from the latter without a query, and the main window keeps getting the same `DashboardFigures` for its status text. The helper and the table are local to the anonymous namespace. The only new includes are `<array>` for the return type and the two Qt list headers that the helper uses by name.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. One book with a different balance in each of the five account types, plus an account of an unknown type, checks the mapping. Distinct outstanding amounts for a claim, a debt and an investment check the order of the totals and the negative sign. For the ratio, the useful cases are 2500 for 250.00 on 1000.00, 10000 for equal sides including both zero, and 0 when expense exceeds income or exactly one side is zero.

@@ -14,6 +14,9 @@
 #include "data/account_types.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,41 @@
     return QStringLiteral("(SELECT MONEYSUM(%1) FROM %2 WHERE BName=?)").arg(column, QString::fromLatin1(k.table));
 }
 
+// The book's totals of the kinds, in the order given, read in one statement.
+// Each sub-select gets its own book parameter.
+template <size_t N>
+std::array<MoneyTotal, N> bookTotals(Database& db, const QString& book, const EntryKind (&kinds)[N])
+{
+    QStringList selects;
+    QVariantList params;
+    for (EntryKind kind : kinds) {
+        selects << totalSelect(kind);
+        params << book;
+    }
+    std::array<MoneyTotal, N> sums;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT ") + selects.join(QStringLiteral(", ")), params);
+    if (q.next()) {
+        for (size_t i = 0; i < N; ++i)
+            sums[i] = sumOf(q.value(int(i)));
+    }
+    q.finish();
+    return sums;
+}
+
+// The figure that shows the balances of an account type.
+struct TypeFigure {
+    AccountType type;
+    MoneyTotal DashboardFigures::*figure;
+};
+
+constexpr TypeFigure kTypeFigures[] = {
+    {AccountType::Cash, &DashboardFigures::cash},
+    {AccountType::BankCard, &DashboardFigures::bankCards},
+    {AccountType::Electronic, &DashboardFigures::electronic},
+    {AccountType::Other, &DashboardFigures::other},
+    {AccountType::CreditCard, &DashboardFigures::creditCards},
+};
+
 } // namespace
 
 // Expense as hundredths of a percent of income: 250.00 on 1000.00 gives 2500, shown as 25.00%.
@@ -42,12 +80,11 @@
 // expense give 10000, even when both are zero.
 qint64 DashboardFigures::ratioHundredths() const
 {
-    qint64 ratio = 0;
-    if (!income.isZero() && !expense.isZero() && surplus().sign() > 0)
-        ratio = std::llround(expense.toDouble() * 10000.0 / income.toDouble());
     if (income == expense)
-        ratio = 10000;
-    return ratio;
+        return 10000;
+    if (income.isZero() || expense.isZero() || surplus().sign() < 0)
+        return 0;
+    return std::llround(expense.toDouble() * 10000.0 / income.toDouble());
 }
 
 DashboardFigures computeDashboard(Database& db, const QString& book, QDate today)
@@ -62,32 +99,21 @@
         const QString type = accounts.value(0).toString();
         const MoneyTotal sum = sumOf(accounts.value(1));
         // Types matching none of the five words are ignored.
-        if (type == accountTypeWord(AccountType::Cash))
-            f.cash = sum;
-        else if (type == accountTypeWord(AccountType::BankCard))
-            f.bankCards = sum;
-        else if (type == accountTypeWord(AccountType::Electronic))
-            f.electronic = sum;
-        else if (type == accountTypeWord(AccountType::Other))
-            f.other = sum;
-        else if (type == accountTypeWord(AccountType::CreditCard))
-            f.creditCards = sum;
+        for (const TypeFigure& entry : kTypeFigures) {
+            if (type == accountTypeWord(entry.type))
+                f.*entry.figure = sum;
+        }
     }
     // finish() ends this query before the next one is run.
     accounts.finish();
 
-    QSqlQuery& totals = db.run(QStringLiteral("SELECT %1, %2, %3")
-                                   .arg(totalSelect(EntryKind::Claim), totalSelect(EntryKind::Debt),
-                                        totalSelect(EntryKind::Investment)),
-                               {book, book, book});
-    if (totals.next()) {
-        f.claims = sumOf(totals.value(0));
-        // The debt total is stored with its sign flipped, so an outstanding 500.00 becomes
-        // -500.00.
-        f.debts = -sumOf(totals.value(1));
-        f.investments = sumOf(totals.value(2));
-    }
-    totals.finish();
+    const auto [claims, debts, investments] =
+        bookTotals(db, book, {EntryKind::Claim, EntryKind::Debt, EntryKind::Investment});
+    f.claims = claims;
+    // The debt total is stored with its sign flipped, so an outstanding 500.00 becomes
+    // -500.00.
+    f.debts = -debts;
+    f.investments = investments;
 
     const BookingTotals bookings = computeBookingTotals(db, book);
     f.income = bookings.income;
@@ -108,18 +134,11 @@
 
 BookingTotals computeBookingTotals(Database& db, const QString& book)
 {
-    BookingTotals t;
     if (book.isEmpty())
-        return t;
+        return {};
     // Both sums are read from the (book, amount) indexes alone.
-    QSqlQuery& q = db.run(QStringLiteral("SELECT %1, %2").arg(totalSelect(EntryKind::Income), totalSelect(EntryKind::Expense)),
-                          {book, book});
-    if (q.next()) {
-        t.income = sumOf(q.value(0));
-        t.expense = sumOf(q.value(1));
-    }
-    q.finish();
-    return t;
+    const auto [income, expense] = bookTotals(db, book, {EntryKind::Income, EntryKind::Expense});
+    return {income, expense};
 }
 
 QString dashboardStatusText(const DashboardFigures& f)
